The skill-play description reader repeats its own rules and is harder to follow than the format it reads. The blank-tolerant ending of a number is checked in two places and the list limit is spelled out in three. A named track attribute must be entered in a second lookup table or it is silently ignored. One loop reads nodes, tracks and floating-text times through a shared success flag, and the track reader holds two attribute groups inline. Please simplify this so that a format change touches one obvious place. Accepted files, refused files and parsed values must stay the same.

The file reader works, so the need here is structural. Several rules of the format are written more than once, and two functions do the work of several. Anyone who adds an attribute or changes a limit has to find every copy, and nothing fails at compile time when one is missed.

The smallest repetition is the end of a number. `ReadInt` and `ReadReal` both run `while (Blank(*end)) ++end;` and then refuse the text when `*end` is not the terminator. That is one rule, that only blanks may follow the number. I want it as a single predicate, `OnlyBlanks`, which takes the position after the number and answers the whole question. `Blank` serves just those two loops, so its four characters move into the predicate and the separate function goes.

With an example, `"7 \t"` leaves `end` on the space after the 7. Today the loop steps over the space and the tab, finds the terminator and stores 7. With the predicate, the same walk returns true and 7 is stored. For `"7 a"` the walk stops on the `a` in both forms, so the value is refused and the caller's variable keeps what it had.

`ReadReal` has one more awkward point. `PlainDecimal` reports its end through a `const char*`, while `strtod` needs a `char*`, so the function keeps two end pointers and casts the constness away to join them. If `end` is a `const char*` and the `strtod` branch owns a local `char*`, the conversion goes in the safe direction and the cast disappears. The fast path is still tried first, and `strtod` still handles whatever `PlainDecimal` declines.

The lookup of named attributes is the part most likely to cause a mistake. `kNames` already lists the names, and `Named` returns the position of the match. Beside it, `kByLetter` lists the same attributes again by first letter, with three slots per row and -1 as filler. Four names begin with P, so that letter needs two rows, and `PLUG` sits alone in the second. A name added to `kNames` but not to `kByLetter` is never found, and its attribute is ignored without any error.

I replace the second table with a walk over `kNames` that compares the first letter before it calls `strcmp`. That keeps the purpose of the letter table, which is to avoid full comparisons with names that cannot match, and the comment about candidates sharing the first letter stays true. For `"Plug"`, the present code passes through the first P row without a match and finds it in the last row. The new loop compares it with `ParamCount`, `Priority` and `Path`, then returns the index of `Plug`. For an unknown name such as `"Scale"`, both return -1.

A sorted table with a binary search, or a hash map, would also remove the duplicate. For fourteen short names I think either is more machinery than the problem deserves, and a sorted table would tie the order of `NAMED` to the alphabet. The plain walk does at most fourteen one-character comparisons plus a few `strcmp` calls, which is probably not measurable next to parsing the XML itself.

In the track reader, the switch on `m_nType` contains the complete reading of two groups. Types 0, 2 and 6 read the binding, match, priority and repeat windows in one long return expression. Types 1, 4, 5, 7, 8 and 9 open a braced block with locals, a required `Path` and a special rule for the scale. I move each group into its own function, `ReadActorGroup` and `ReadEffectGroup`, so the switch only says which types belong to which group. The names follow the terms the class description already uses for these tracks.

The scale rule needs care during the move, because it depends on the order of attributes: `Scale` counts only when it is the element's last attribute. `ReadEffectGroup` therefore still receives the element and asks it for `LastAttribute`. An effect track ending in `Scale="2.0"` gives 2 before and after, one ending in `Scale="big"` is refused before and after, and one with `Scale` followed by another attribute keeps its default scale. I leave that rule exactly as it is, since existing files may rely on it.

The node loop in `Parse` is where the control flow is hardest to read. A flag `ok` is set by the node's numbers, tested in the loop condition, cleared when the track list is full, combined again with the result of `ReadTrack`, and tested once more before each `push_back`. To see that a refused track ends the node, one has to follow the flag through all of those uses. A separate `ReadNode` that returns false at the first refusal states the same thing directly, and `Parse` keeps the one decision that belongs to it, which is to empty `m_vecNodes` and report failure.

The limit itself is written as `size() >= static_cast<size_t>(msc_nMaxList)` for tracks and for nodes, and as the opposite comparison for floating-text times. I put it into a small template, `Full`, because the three vectors have different element types. A list of 1023 entries is not full and takes one more; a list of 1024 is full, so the 1025th entry refuses the file. That is the bound today for all three lists.

One ordering detail changes inside the function without a visible effect. Today the 1025th node is read completely before the limit refuses it, and a floating-text time is converted before its list is checked. I test `Full` first in each case. Either condition refuses the whole file and the description ends up empty, so a caller cannot tell which one was met first. The gain is that all three lists follow the same pattern.

Partial results deserve a check as well. `ReadNode` may return with some tracks already stored, but they are in the local `node`, which `Parse` discards without adding it to `m_vecNodes`. The nodes accepted earlier are cleared as they are now. A file whose second node has an effect track without `Path` therefore still gives false and an empty description. The fuzz target that calls `Parse` depends on just that boolean and the public members, and neither the signature nor the class changes.

Tests should pin the points where such a restructuring could slip. I would cover a number followed by blanks and one followed by a letter, for both whole and real attributes. I would also set every named attribute to a non-default value, `Plug` included, and check `Scale` both last and not last. Finally, 1024 and 1025 entries for nodes, tracks and floating-text times should be accepted and refused respectively, with `m_vecNodes` empty after each refusal. All of these expectations hold with the present code too, so they can be written first.

@@ -26,7 +26,11 @@
   return out;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether nothing but blanks follows up to the end of the text.
+bool OnlyBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return *p == '\0';
+}
 
 // A whole-number attribute: absent (null) leaves the value; present it must be a 32-bit
 // integer (blanks around it allowed) or the file is refused.
@@ -35,9 +39,7 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  while (Blank(*end)) ++end;
-  if (*end != '\0') return false;
+  if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX || !OnlyBlanks(end)) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -74,17 +76,14 @@
 // A real attribute: absent leaves the value; present it must be a finite number.
 bool ReadReal(const char* text, double& value) {
   if (text == nullptr) return true;
-  char* end = nullptr;
+  const char* end = nullptr;
   double v = 0.0;
-  const char* plainEnd = nullptr;
-  if (PlainDecimal(text, v, plainEnd)) {
-    end = const_cast<char*>(plainEnd);
-  } else {
-    v = std::strtod(text, &end);
-  }
-  if (end == text || !std::isfinite(v)) return false;
-  while (Blank(*end)) ++end;
-  if (*end != '\0') return false;
+  if (!PlainDecimal(text, v, end)) {
+    char* stop = nullptr;
+    v = std::strtod(text, &stop);
+    end = stop;
+  }
+  if (end == text || !std::isfinite(v) || !OnlyBlanks(end)) return false;
   value = v;
   return true;
 }
@@ -148,15 +147,8 @@
     static const char* const kNames[NAMEDS] = {"Type",   "Dir",      "Delay",    "ParamCount", "Bind",
                                                "Match",  "MatchSex", "Priority", "Repeat",     "RepeatW",
                                                "OffsetY", "Path",    "Plug",     "Bonename"};
-    static const signed char kByLetter[][4] = {
-        {'T', TYPE, -1, -1},       {'D', DIR, DELAY, -1},        {'P', PARAMCOUNT, PRIORITY, PATH},
-        {'B', BIND, BONENAME, -1}, {'M', MATCH, MATCHSEX, -1},   {'R', REPEAT, REPEATW, -1},
-        {'O', OFFSETY, -1, -1},    {'P', PLUG, -1, -1}};
-    for (const auto& row : kByLetter) {
-      if (row[0] != name[0]) continue;
-      for (int k = 1; k < 4 && row[k] >= 0; ++k)
-        if (std::strcmp(name, kNames[row[k]]) == 0) return row[k];
-    }
+    for (int i = 0; i < NAMEDS; ++i)
+      if (kNames[i][0] == name[0] && std::strcmp(name, kNames[i]) == 0) return i;
     return -1;
   }
   // The value of a numbered attribute, or null.
@@ -183,6 +175,29 @@
     windows.push_back(w);
   }
   return true;
+}
+
+// What an actor track reads besides the common group.
+bool ReadActorGroup(const TrackAttrs& a, CVLMClient_Skill_TrackInfo& t) {
+  typedef TrackAttrs A;
+  return ReadInt(a.named[A::BIND], t.m_nActionBind) && ReadInt(a.named[A::MATCH], t.m_nMatch) &&
+         ReadInt(a.named[A::MATCHSEX], t.m_nMatchSex) && ReadInt(a.named[A::PRIORITY], t.m_nPriority) &&
+         ReadWindows(a, A::REPEAT, A::START, A::END, t.m_vecRepeat) &&
+         ReadWindows(a, A::REPEATW, A::STARTW, A::ENDW, t.m_vecRepeatW);
+}
+
+// What an effect track reads besides the common group; its file is required.
+bool ReadEffectGroup(const TiXmlElement* e, const TrackAttrs& a, CVLMClient_Skill_TrackInfo& t) {
+  typedef TrackAttrs A;
+  if (!ReadInt(a.named[A::BIND], t.m_nEffectBind) || !ReadFloat(a.named[A::OFFSETY], t.m_fOffsetY) ||
+      !ReadInt(a.named[A::PLUG], t.m_nPlug) || a.named[A::PATH] == nullptr)
+    return false;
+  t.m_wstrPath = Wide(a.named[A::PATH]);
+  t.m_wstrBonename = Wide(a.named[A::BONENAME]);
+  // The scale counts only when it is the element's last attribute.
+  const TiXmlAttribute* last = e->LastAttribute();
+  if (!last || !last->Name() || std::strcmp(last->Name(), "Scale") != 0) return true;
+  return ReadFloat(last->Value(), t.m_fScale);
 }
 
 // One track description; false when an attribute it reads is malformed or a required one
@@ -204,30 +219,42 @@
     case 0:
     case 2:
     case 6:
-      return ReadInt(a.named[A::BIND], t.m_nActionBind) && ReadInt(a.named[A::MATCH], t.m_nMatch) &&
-             ReadInt(a.named[A::MATCHSEX], t.m_nMatchSex) && ReadInt(a.named[A::PRIORITY], t.m_nPriority) &&
-             ReadWindows(a, A::REPEAT, A::START, A::END, t.m_vecRepeat) &&
-             ReadWindows(a, A::REPEATW, A::STARTW, A::ENDW, t.m_vecRepeatW);
+      return ReadActorGroup(a, t);
     case 1:
     case 4:
     case 5:
     case 7:
     case 8:
-    case 9: {
-      if (!ReadInt(a.named[A::BIND], t.m_nEffectBind) || !ReadFloat(a.named[A::OFFSETY], t.m_fOffsetY) ||
-          !ReadInt(a.named[A::PLUG], t.m_nPlug) || a.named[A::PATH] == nullptr)
-        return false;
-      t.m_wstrPath = Wide(a.named[A::PATH]);
-      t.m_wstrBonename = Wide(a.named[A::BONENAME]);
-      // The scale counts only when it is the element's last attribute.
-      const TiXmlAttribute* last = e->LastAttribute();
-      if (last && last->Name() && std::strcmp(last->Name(), "Scale") == 0 && !ReadFloat(last->Value(), t.m_fScale))
-        return false;
-      return true;
-    }
+    case 9:
+      return ReadEffectGroup(e, a, t);
     default:
       return true;
   }
+}
+
+// Whether a list already holds the most entries a file may give it.
+template <class T>
+bool Full(const std::vector<T>& list) {
+  return list.size() >= static_cast<size_t>(CVLMClient_Skill_Data::msc_nMaxList);
+}
+
+// One node with its tracks and floating-text times; false when a number it reads is
+// malformed, a track is refused or a list passes the limit.
+bool ReadNode(const TiXmlElement* e, TrackAttrs& a, CVLMClient_Skill_NodeInfo& node) {
+  if (!ReadInt(e->Attribute("PreNode"), node.m_nPreNode) || !ReadInt(e->Attribute("TYPE"), node.m_nType))
+    return false;
+  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (VLMClient_Table::IsName(c, "Trackinfo")) {
+      CVLMClient_Skill_TrackInfo t;
+      if (Full(node.m_vecTracks) || !ReadTrack(c, a, t)) return false;
+      node.m_vecTracks.push_back(std::move(t));
+    } else if (VLMClient_Table::IsName(c, "FlyFontinfo")) {
+      int ms = 0;
+      if (Full(node.m_vecFlyFont) || !ReadInt(c->Attribute("StartMS"), ms)) return false;
+      node.m_vecFlyFont.push_back(ms);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,20 +274,7 @@
   for (const TiXmlElement* n = doc.RootElement()->FirstChildElement(); n; n = n->NextSiblingElement()) {
     if (!VLMClient_Table::IsName(n, "Node")) continue;
     CVLMClient_Skill_NodeInfo node;
-    bool ok = ReadInt(n->Attribute("PreNode"), node.m_nPreNode) && ReadInt(n->Attribute("TYPE"), node.m_nType);
-    for (const TiXmlElement* c = n->FirstChildElement(); ok && c; c = c->NextSiblingElement()) {
-      if (VLMClient_Table::IsName(c, "Trackinfo")) {
-        if (node.m_vecTracks.size() >= static_cast<size_t>(msc_nMaxList)) ok = false;
-        CVLMClient_Skill_TrackInfo t;
-        ok = ok && ReadTrack(c, attrs, t);
-        if (ok) node.m_vecTracks.push_back(std::move(t));
-      } else if (VLMClient_Table::IsName(c, "FlyFontinfo")) {
-        int ms = 0;
-        ok = ReadInt(c->Attribute("StartMS"), ms) && node.m_vecFlyFont.size() < static_cast<size_t>(msc_nMaxList);
-        if (ok) node.m_vecFlyFont.push_back(ms);
-      }
-    }
-    if (!ok || m_vecNodes.size() >= static_cast<size_t>(msc_nMaxList)) {
+    if (Full(m_vecNodes) || !ReadNode(n, attrs, node)) {
       m_vecNodes.clear();  // a refused file leaves no half description
       return false;
     }
